The stage tables for run-length, LZW with run-length, LZW and window are each written out as fifteen slots, though nine of those slots are the same in all four. A decoder's three stages are scattered over three rows, and the same PassOn entries are retyped from table to table, where one in the wrong slot still compiles. State the layout those four methods share once, and let each method say only which decoder and which expander it uses. The stored method keeps its own shorter finish chain. Every slot of all five descriptors must hold the stage it holds today.

Each of the four tables kRunLength, kLzwRunLength, kLzw and kWindow spells out all fifteen slots. Nine of them are identical in all four: PasswordReset, CrcReset and ChainEnd in the start chain, Unscramble, CrcUpdate and FlushOutput in the data chain, and PassOn<Slot::Finish>, PassOn<Slot::CrcFinish> and FlushOutput in the finish chain. Only slots 1, 6 and 11, which belong to the decoder, and slots 2, 7 and 12, which belong to the expander, say anything about the method. To learn that kLzw is LZW without run-length expansion, a reader has to compare two tables entry by entry.

The repetition also carries a risk, because PassOn takes as its template argument the slot it stands in and calls the slot behind that one. Every instance has the type Stage, so the compiler accepts any of them anywhere. If PassOn<Slot::DecoderStart> were typed into slot 2, it would call slot 2 again and recurse without end. If PassOn<Slot::ExpanderStart> stood in slot 1, it would jump straight to slot 3 and the expander's start would be skipped. The present tables are right, but each new one means retyping these entries.

The three stages of a decoder always travel together: LzwStart, LzwDecode and LzwFinish appear in both LZW tables, in the same three slots. The same holds for RunLengthStart, RunLengthExpand and RunLengthFinish in three tables. So I make those groups the unit. A decoder is a start, a run and a finish stage, an expander is the same, and a constexpr function, ChainsOf, lays one of each into the fifteen slots around the nine shared entries.

I want two struct types, DecoderStages and ExpanderStages, even though their members are the same. With one type, swapping the two arguments would compile and put every PassOn of a group one slot away from where it belongs. With two types, that mistake is a compile error. A method without a decoder uses kNoDecoding, which copies into the staging buffer with CopyToStaging, and one without an expander uses kNoExpansion, whose run stage is StagingToOutput. The comment about StagingToOutput moves to kNoExpansion, since that is where the choice is now made.

I considered letting a group leave a stage null and having the function substitute the right PassOn. That is shorter to write, but it makes null mean "nothing to do" in a group while it means "never reached" in kStored, and it needs function pointers compared with null during constant evaluation. I also considered a static_assert that compares each entry with the PassOn instances, but not every compiler is sure to treat the comparison of two external functions' addresses as a constant. Naming the entries once avoids both questions.

kStored does not go through ChainsOf. Its decoder slot holds CopyToOutput, its expander slot only passes on, and its finish chain is FlushOutput alone with four null slots behind it. Forcing it into the shared layout would turn those nulls into stages, and the function would need a special case for one caller. It does start like the others, though, so its slots 1 and 2 take kNoDecoding.start and kNoExpansion.start. After that, each PassOn instance is written in exactly one place, so its slot has to be checked only once.

Two methods show that the result is the same. For kLzw, slots 1, 6 and 11 hold LzwStart, LzwDecode and LzwFinish today, and slots 2, 7 and 12 hold PassOn<Slot::ExpanderStart>, StagingToOutput and PassOn<Slot::ExpanderFinish>. ChainsOf(kLzwDecoding, kNoExpansion) puts exactly those six stages into those six slots. For kRunLength, ChainsOf(kNoDecoding, kRunLengthExpansion) gives PassOn<Slot::DecoderStart> in slot 1, CopyToStaging in slot 6 and RunLengthExpand in slot 7, again as now.

The five descriptors keep their names and remain constexpr, so whatever takes their addresses should need no change. FlushOutput stays in slots 9 and 14 of the four built tables and in slots 9 and 10 of kStored. That matters because testing an archive swaps the flushes for DiscardOutput when the descriptor is loaded. The opening comment has to mention ChainsOf, since most tables are no longer written out in rows of their own.

A test should compare all fifteen slots of each of the five entries in MethodTable with the expected stages written out literally. It should include the four nulls of kStored and each PassOn with its own slot number. Comparing descriptors with one another would miss a mistake in ChainsOf itself, because all four built tables would then be wrong in the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds a stage table for each of five methods and copies the chosen one into CurrentDescriptor.
- * Each table reads in rows of five: the start chain, the data chain, the finish chain. PassOn,
+ * Each table reads in rows of five: the start chain, the data chain, the finish chain. ChainsOf lays
+ * out every table but kStored from the stages of one decoder and one expander. PassOn,
  * given the slot it stands in, fills a place where the method has no work.
  */
 #include "driver/methods.h"
@@ -14,34 +15,41 @@
 
 namespace {
 
+// A decoder's stages go into slots 1, 6 and 11, an expander's into slots 2, 7 and 12. They are two
+// types so that ChainsOf cannot be given them the wrong way round: a PassOn fits one slot only.
+struct DecoderStages {
+    Stage start, run, finish;
+};
+struct ExpanderStages {
+    Stage start, run, finish;
+};
+
+constexpr DecoderStages kNoDecoding = {PassOn<Slot::DecoderStart>, CopyToStaging, PassOn<Slot::DecoderFinish>};
+constexpr DecoderStages kLzwDecoding = {LzwStart, LzwDecode, LzwFinish};
+constexpr DecoderStages kWindowDecoding = {WindowStart, WindowDecode, WindowFinish};
+constexpr ExpanderStages kRunLengthExpansion = {RunLengthStart, RunLengthExpand, RunLengthFinish};
+// Without run-length expansion, StagingToOutput takes the expander's place in the data chain.
+constexpr ExpanderStages kNoExpansion = {PassOn<Slot::ExpanderStart>, StagingToOutput, PassOn<Slot::ExpanderFinish>};
+
+constexpr MethodDescriptor ChainsOf(const DecoderStages& decoder, const ExpanderStages& expander) {
+    return {{
+        PasswordReset, decoder.start, expander.start, CrcReset, ChainEnd,
+        Unscramble, decoder.run, expander.run, CrcUpdate, FlushOutput,
+        PassOn<Slot::Finish>, decoder.finish, expander.finish, PassOn<Slot::CrcFinish>, FlushOutput,
+    }};
+}
+
 // No decoder or expander has anything to finish, so the finish chain is FlushOutput alone and the
 // slots behind it stay null.
 constexpr MethodDescriptor kStored = {{
-    PasswordReset, PassOn<Slot::DecoderStart>, PassOn<Slot::ExpanderStart>, CrcReset, ChainEnd,
+    PasswordReset, kNoDecoding.start, kNoExpansion.start, CrcReset, ChainEnd,
     Unscramble, CopyToOutput, PassOn<Slot::Expander>, CrcUpdate, FlushOutput,
     FlushOutput, nullptr, nullptr, nullptr, nullptr,
 }};
-constexpr MethodDescriptor kRunLength = {{
-    PasswordReset, PassOn<Slot::DecoderStart>, RunLengthStart, CrcReset, ChainEnd,
-    Unscramble, CopyToStaging, RunLengthExpand, CrcUpdate, FlushOutput,
-    PassOn<Slot::Finish>, PassOn<Slot::DecoderFinish>, RunLengthFinish, PassOn<Slot::CrcFinish>, FlushOutput,
-}};
-constexpr MethodDescriptor kLzwRunLength = {{
-    PasswordReset, LzwStart, RunLengthStart, CrcReset, ChainEnd,
-    Unscramble, LzwDecode, RunLengthExpand, CrcUpdate, FlushOutput,
-    PassOn<Slot::Finish>, LzwFinish, RunLengthFinish, PassOn<Slot::CrcFinish>, FlushOutput,
-}};
-// Without run-length expansion, StagingToOutput takes the expander's place in the data chain.
-constexpr MethodDescriptor kLzw = {{
-    PasswordReset, LzwStart, PassOn<Slot::ExpanderStart>, CrcReset, ChainEnd,
-    Unscramble, LzwDecode, StagingToOutput, CrcUpdate, FlushOutput,
-    PassOn<Slot::Finish>, LzwFinish, PassOn<Slot::ExpanderFinish>, PassOn<Slot::CrcFinish>, FlushOutput,
-}};
-constexpr MethodDescriptor kWindow = {{
-    PasswordReset, WindowStart, RunLengthStart, CrcReset, ChainEnd,
-    Unscramble, WindowDecode, RunLengthExpand, CrcUpdate, FlushOutput,
-    PassOn<Slot::Finish>, WindowFinish, RunLengthFinish, PassOn<Slot::CrcFinish>, FlushOutput,
-}};
+constexpr MethodDescriptor kRunLength = ChainsOf(kNoDecoding, kRunLengthExpansion);
+constexpr MethodDescriptor kLzwRunLength = ChainsOf(kLzwDecoding, kRunLengthExpansion);
+constexpr MethodDescriptor kLzw = ChainsOf(kLzwDecoding, kNoExpansion);
+constexpr MethodDescriptor kWindow = ChainsOf(kWindowDecoding, kRunLengthExpansion);
 
 }  // namespace
 
